Untangle how the puzzle parser decides what each position of a data.json entry means. Today parseText does everything inside one nested loop: it finds the field's name, compares it with string literals, and handles clues, coordinates, arrow types and the fantom marker inline. If a name in DataFormatFantom::fields changes and the parser's literal does not, the value is silently stored unconverted. Each special treatment should be stated once, apart from the loop, and a treatment whose field name is not in the format exactly once should stop the build. Descriptors, puzzle type and error texts must stay as they are.

The inner loop of parseText does two jobs at once. It walks the positions of an entry in the order of DataFormatFantom::fields, and it also holds the handling of each kind of value. The clue branch is nested four levels deep in control flow and leaves through a continue, the null test sits between two groups of branches, and the assignment of result.type hides in the final else. To learn what happens to offsetY, I have to read past the clue and arrowType branches first.

The more serious weakness is the link between the literals and the format. The names come from DataFormatFantom::fields, while the branches compare them with "question", "arrowType", "x", "y", "offsetX", "offsetY" and "answerUpper". Nothing ties the two sets together. A name that matches no branch falls into the last else, which stores the value exactly as it came, so a mismatch produces a plausible descriptor instead of a failure.

Suppose the format's "offsetX" were renamed to "shiftX" and the parser were forgotten. An entry with 0 in that position gives offsetX equal to 1 today. After the rename, the present loop would store shiftX equal to 0, because the coordinate branch no longer matches and the else branch copies the value. A text that is no number would also be accepted there, although today it raises "cannot add 1 to" for a coordinate. With the new lines the same rename does not compile, since the rule for "offsetX" no longer finds a position.

I therefore state the special treatments in one table, kNamedRules, which pairs a field name with a Rule. There are seven rows for the seven literals that the loop compares now, and every other name gets Rule::Plain. From that table and DataFormatFantom::fields the compiler builds kPositionRules, which holds one rule per position. The walk then takes the name and the rule by the same index, so the order of the format stays the only source of a value's meaning.

The check is eachRuleHasOnePosition, used in a static_assert. For each row it counts the positions that carry the name and demands exactly one. I count per name and do not merely compare the number of special positions with the number of rows, because a doubled name could otherwise make up for a missing one. The check works in one direction only: a new position without a row is Plain, which is what the else branch does with it today.

I considered moving the rules into DataFormatFantom, beside the names. That would put the parser's conversions into a header which only has to name positions, and it would spread this work beyond the parser. A table of function pointers is another option, but the treatments need different things: the clue needs the folder and may write two keys, the marker changes the result's type, and a coordinate only turns one value into another. A switch over a small enum lets each of them take just the arguments it uses.

The coordinate handling becomes coordinateValue, which returns the value to store. It keeps the two ways of adding 1: an integer below INT64_MAX is raised as an integer, and everything else goes through the double and numberValue. The distinction matters for large values, because a double does not hold every 64-bit integer exactly. INT64_MAX itself still takes the double path, so the addition cannot overflow.

The clue handling becomes addClue. The present code calls cutClue in two branches, once for a refused picture name and once for ordinary text, and the only difference between them is the pictureRefused key. I fold them together: a picture name that passes safePictureName is stored with its folder and the function returns, then any other text is cut and stored, and pictureRefused is added when the text looked like a picture. All three outcomes keep the keys and values they have now.

Nulls need care, because the present order of the tests carries meaning. The clue branch stands before the null test, so a null clue is an error, while a null in any other position leaves its key out. In readEntry I write this as a single condition that skips a null unless the rule is Clue. The null clue therefore still reaches addClue, fails isText and raises "a string expected, got" followed by the kind's name. An entry too short to have a second element behaves the same way, because at returns a null value when the index is out of range.

The fantom marker gets a rule of its own. I could instead ask the finished descriptor whether it has "answerUpper", but that would leave one more literal outside the check, which is the very weakness I want to remove. With Rule::FantomMark the type is set in the same place where the value is stored, and only for a value that is not null, as now. Nothing sets the type back to "scanword", so one such entry still decides for the whole puzzle.

An ordinary entry shows that the results agree. Take [1, "Cat", 0, "2", 1, 1, "TOM", 0, 0, "h", "5"]. The present loop stores x as 1, y as 3, both offsets as 1 and arrowType as 5, while num, width, height, answer and direction stay as given. The new lines give the same: positions 3, 4, 8 and 9 have Rule::Coordinate, position 11 has Rule::LooseNumber, and the two missing positions at the end are null and leave no key. The type stays "scanword" because position 12 is absent.

The order of errors is also unchanged. readEntry tests for an array first and raises "not an array" with the same index, which parseText still counts from 1. Then the positions are handled in ascending order, so an entry with both a bad clue and a bad x still reports the clue. An exception still leaves parseText without a result, because the Result that readEntry fills is a local variable there.

Callers see no difference. The benchmarks, the tests and the dump tool call parseText with a text, a folder and a full path, and that signature stays. toNumber is only called from the new helpers, so the save code that compares a percentage through it is not affected. The new array work happens at compile time and needs only the standard array header, which I include directly because this file now names std::array itself.

Existing parser tests probably cover much of this already, but a few cases are worth pinning down. A null x should leave its key out, whereas a null clue should raise its error. An arrowType of "abc" should vanish without an error, while the same text as y should stop the parse. A fantom entry followed by a plain one should still give "fantom", and a refused picture name should carry both its text and pictureRefused. The static_assert needs no runtime test, since every build evaluates it.

@@ -2,12 +2,14 @@
  * Turns the JSON array of a puzzle into descriptors keyed by field name. parse reads the file
  * under a byte limit, hands the text to parseText, then adds up the picture sizes and refuses the
  * puzzle if they pass the pixel limit. parseText walks each entry in the order of
- * DataFormatFantom::fields, so a value's meaning comes from its position alone. A malformed file
+ * DataFormatFantom::fields, so a value's meaning comes from its position alone; kNamedRules states
+ * which fields are treated specially, and the build checks its names against the format. A malformed file
  * or entry ends the work with an engine::Error, while a picture name that fails the check is only
  * flagged in its descriptor. No state is kept between calls.
  */
 #include "Model/Scanword/ParserDataJson.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,58 @@
 namespace app::model::ParserDataJson {
 namespace {
 
+// How the value of a position is turned into its field.
+enum class Rule {
+    Plain,        // kept as it stands
+    Clue,         // must be a text; a picture name gets its folder
+    Coordinate,   // must be a number; counted from 1 instead of 0
+    LooseNumber,  // a number, or dropped without an error
+    FantomMark,   // kept as it stands, and makes the whole puzzle "fantom"
+};
+
+struct NamedRule {
+    std::string_view name;
+    Rule rule;
+};
+
+// The fields with a treatment of their own; any other field is Plain.
+constexpr std::array<NamedRule, 7> kNamedRules = {{
+    {"question", Rule::Clue},
+    {"x", Rule::Coordinate},
+    {"y", Rule::Coordinate},
+    {"offsetX", Rule::Coordinate},
+    {"offsetY", Rule::Coordinate},
+    {"arrowType", Rule::LooseNumber},
+    {"answerUpper", Rule::FantomMark},
+}};
+
+constexpr Rule ruleFor(std::string_view name) {
+    for (const NamedRule& named : kNamedRules) {
+        if (named.name == name) return named.rule;
+    }
+    return Rule::Plain;
+}
+
+// The rule of each position, in the order of DataFormatFantom::fields.
+constexpr auto kPositionRules = [] {
+    std::array<Rule, DataFormatFantom::fields.size()> rules{};
+    for (size_t i = 0; i < rules.size(); ++i) rules[i] = ruleFor(DataFormatFantom::fields[i]);
+    return rules;
+}();
+
+// A rule whose name the format lacks would never apply, and its values would be stored unconverted.
+constexpr bool eachRuleHasOnePosition() {
+    for (const NamedRule& named : kNamedRules) {
+        int positions = 0;
+        for (const std::string_view name : DataFormatFantom::fields) {
+            if (name == named.name) ++positions;
+        }
+        if (positions != 1) return false;
+    }
+    return true;
+}
+static_assert(eachRuleHasOnePosition(), "kNamedRules names a field that DataFormatFantom does not have exactly once");
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // A whole number becomes an integer value, so 3.0 is stored as 3 while 2.5 stays a double. The
@@ -48,12 +102,38 @@
     throw engine::Error("data.json: entry " + std::to_string(index) + ", " + std::string(field) + ": " + what);
 }
 
+// The file counts columns, rows and offsets from 0, the descriptors from 1: a stored 0 becomes 1,
+// and the text "2" becomes 3.
+engine::Value coordinateValue(size_t index, std::string_view name, const engine::Value& v) {
+    const auto n = toNumber(v);
+    if (!n) entryError(index, name, "cannot add 1 to " + v.toString());
+    // Integers are raised as integers, which keeps large values exact; INT64_MAX would overflow
+    // and goes through the double instead.
+    if (v.isInteger() && v.asInt() < INT64_MAX) return engine::Value(v.asInt() + 1);
+    return numberValue(*n + 1);
+}
+
 std::string cutClue(const std::string& text) {
     // Bytes bound characters from above: most clues are far below either.
     if (text.size() <= kMaxClueChars || engine::data::utf8::length(text) <= kMaxClueChars) return text;
     // One character is left for the ellipsis: a clue of 1200 characters keeps its first 999 and
     // ends up at 1000.
     return engine::data::utf8::sub(text, 1, static_cast<long long>(kMaxClueChars) - 1) + "…";
+}
+
+// Stores a clue: a safe picture name as its path, anything else as text. A picture name that is
+// not safe stays a text and is flagged.
+void addClue(engine::Object& fields, size_t index, std::string_view name, const engine::Value& v,
+             const std::string& folder) {
+    if (!v.isText()) entryError(index, name, std::string("a string expected, got ") + v.kindName());
+    const std::string q = v.asText();
+    const bool picture = Question::looksLikePicture(q);
+    if (picture && safePictureName(q)) {
+        fields.emplace(name, folder + q);
+        return;
+    }
+    fields.emplace(name, cutClue(q));
+    if (picture) fields.emplace("pictureRefused", true);
 }
 
 // The pixels the puzzle's distinct pictures would take decoded, from their
@@ -79,6 +159,40 @@
         if (pixels <= engine::display::maxImagePixels) total += pixels;
     }
     return total;
+}
+
+// Adds the descriptor of one entry to the result.
+void readEntry(size_t index, const engine::Value& entry, const std::string& folder, Result& result) {
+    if (!entry.isArray()) entryError(index, "entry", "not an array");
+    CellDescriptor d = engine::Value::object();
+    engine::Object& fields = d.mutObject();
+    for (size_t i = 0; i < kPositionRules.size(); ++i) {
+        const std::string_view name = DataFormatFantom::fields[i];
+        const Rule rule = kPositionRules[i];
+        const engine::Value& v = entry.at(i);
+        // A null leaves its key out, but a null clue goes on to be refused by addClue.
+        if (v.isNull() && rule != Rule::Clue) continue;
+        switch (rule) {
+            case Rule::Clue:
+                addClue(fields, index, name, v, folder);
+                break;
+            case Rule::Coordinate:
+                fields.emplace(name, coordinateValue(index, name, v));
+                break;
+            case Rule::LooseNumber:
+                if (const auto n = toNumber(v)) fields.emplace(name, numberValue(*n));
+                break;
+            case Rule::FantomMark:
+                // Later entries do not set the type back.
+                result.type = "fantom";
+                fields.emplace(name, v);
+                break;
+            case Rule::Plain:
+                fields.emplace(name, v);
+                break;
+        }
+    }
+    result.descriptors.push_back(std::move(d));
 }
 
 }  // namespace
@@ -128,53 +242,7 @@
     size_t index = 0;
     for (const engine::Value& entry : decoded->asArray()) {
         ++index;
-        if (!entry.isArray()) entryError(index, "entry", "not an array");
-        CellDescriptor d = engine::Value::object();
-        engine::Object& fields = d.mutObject();
-        for (size_t pos = 1; pos <= DataFormatFantom::fields.size(); ++pos) {
-            const std::string_view name = DataFormatFantom::fields[pos - 1];
-            const engine::Value& v = entry.at(pos - 1);
-            if (name == "question") {
-                // This stands before the null test below, so a null clue is an error, whereas a
-                // null in another position just leaves its key out.
-                if (!v.isText()) entryError(index, name, std::string("a string expected, got ") + v.kindName());
-                const std::string& q = v.asText();
-                if (Question::looksLikePicture(q)) {
-                    if (safePictureName(q)) {
-                        fields.emplace(name, folder + q);
-                    } else {
-                        fields.emplace(name, cutClue(q));
-                        fields.emplace("pictureRefused", true);
-                    }
-                } else {
-                    fields.emplace(name, cutClue(q));
-                }
-                continue;
-            }
-            if (v.isNull()) continue;
-            if (name == "arrowType") {
-                // An arrowType that is no number is dropped without an error, unlike a coordinate,
-                // which stops the parse.
-                if (auto n = toNumber(v)) fields.emplace(name, numberValue(*n));
-            } else if (name == "x" || name == "y" || name == "offsetX" || name == "offsetY") {
-                auto n = toNumber(v);
-                if (!n) entryError(index, name, "cannot add 1 to " + v.toString());
-                // Integers are raised as integers, which keeps large values exact; INT64_MAX would
-                // overflow and goes through the double instead. A stored 0 becomes 1, and the text
-                // "2" becomes 3.
-                if (v.isInteger() && v.asInt() < INT64_MAX) {
-                    fields.emplace(name, v.asInt() + 1);
-                } else {
-                    fields.emplace(name, numberValue(*n + 1));
-                }
-            } else {
-                // One entry with this field set makes the whole puzzle "fantom"; later entries do
-                // not set it back.
-                if (name == "answerUpper") result.type = "fantom";
-                fields.emplace(name, v);
-            }
-        }
-        result.descriptors.push_back(std::move(d));
+        readEntry(index, entry, folder, result);
     }
     return result;
 }
